Load and Confirm in the filter dialogs each work out for themselves what kind of control a table row has. They do it once for the first control and again, in different code, for the second. The window-size list is therefore loaded in two places and read in two places, and a new kind of control would have to be fitted into several chains that must agree. Each kind of control should be loaded in one place and read in one place, whichever position it has in the row. What the dialogs show and the settings they write must stay as they are.

The nine dialogs share one table, and a FilterRow holds a settings key, a dialog id, a `control`, a `second` that is 0 when there is none, and a range. Load turns the stored values into control contents, and Confirm turns the control contents back into stored values. The two are inverses of each other, but the present code does not show that, because each has its own chain of conditions over the row.

In Load, `row.control` is tested against IDC_FLT_MODE0, then passed to IsSpin, and whatever remains is taken to be the size list. After that, `row.second` gets two tests of its own, for IDC_FLT_SIZE and IDC_FLT_DIRECTIONS. Confirm repeats the three-way choice for the first control and then expresses the second one as a nested conditional. As a result, LoadSizeList is called from two lines in Load, and the expression that turns a missing list selection into 0 stands twice in Confirm.

The cause is that the row treats its two controls as different things, although they differ only in position. The size list shows this best: it is the first control of DlgSmoothen and the second of DlgMedian, and its meaning is the same in both. What matters is which control it is, and which of the key's values belongs to it. So I want the row to hold its controls as a small array in the order of the key's values, and both hooks to walk that array.

With that in place, the decision about kind fits in a pair of functions. LoadControl takes a control id and a value and fills the control, while ControlValue takes a control id and returns its value. Both switch over the same cases in the same order: the mode radio buttons, the size list, the direction bar, and otherwise a spin field. Standing next to each other, they make it easy to check that what one writes into a control the other reads back.

I considered leaving `control` and `second` as they are and calling the new functions twice, the second time under a test for 0. That would leave the table untouched, but each hook would still need its own test for the second control, and Confirm would still have to assemble its array by hand. I also considered function pointers in each row. They would repeat on every row what the control id already says, so the id remains the thing to switch on.

The fallback case changes sides. Today anything that is neither the mode group nor a spin field is treated as the size list, and IsSpin names the three spin ids. In the new functions the size list has its own case and the spin field is the default, so IsSpin has no purpose left. For the table this makes no difference: every id in it is IDC_FLT_MODE0, IDC_FLT_SIZE, IDC_FLT_DIRECTIONS or one of the three that IsSpin accepts. A future kind of control must get its own case, since it would otherwise be handled as a spin field.

The range stays a property of the row and is used only by the spin case. No row has two spin fields, so one `minimum` and `maximum` are enough. DlgMedian shows that the mixture works: its range of 0 to 99 belongs to IDC_FLT_PERCENT, and the size list beside it ignores the range. The width of the field also stays as it is computed now, 3 characters when the maximum is at least 100 and 2 otherwise.

DlgEmboss with stored values 5 and 3 makes a good example. At present Load goes through the IsSpin branch, sets the limits 1 and 16 with 2 characters, puts 5 into IDC_FLT_DEPTH, and then reaches the last test and calls LoadDirections with 3. In the new code the loop runs twice: the first pass takes the default case with 5, and the second takes the IDC_FLT_DIRECTIONS case with 3. The same calls happen in the same order. On OK, both forms read the depth first and then call CheckedDirection, which gives kDirections when no button is checked.

DlgSmoothen is the example for a single control. If its list has no selection, ListSelection gives LIT_NONE, which the present code raises to 0 with std::max, and Confirm writes only that one value because `second` is 0. In the new code ControlValue does the same std::max, and the row's count is 1, so again a single 0 is written. The number of values in the key must not change, because the operations read these settings after the dialog closes, and saved settings probably already have this form.

That count is needed in both hooks, so it becomes a small member of FilterRow, derived from whether the second control is 0. Load still asks ReadDialogKey for two values whatever the row, and missing ones come back as 0. For a row with one control the second value is simply not used, as now. The check for a dialog without a row stays in each hook, because they react differently: Load dismisses the dialog as cancelled, and Confirm only returns.

The comment at the head needs to follow the table. It describes a control and an optional second control with separate lists of possible kinds, which would suggest that the position still matters. It should instead say that a row names one or two controls in the order of the key's values, and list the kinds once. That ordering is now what the code depends on, so it is also stated at the array itself.

A test should pin down the round trip for each dialog: store values, open it, press OK, and compare the key. The most useful cases are DlgMedian with both values, DlgEmboss with no direction checked, DlgEdge with 0, 1 and 2, and DlgSmoothen, where exactly one value must be written. A stored spin value outside its range, such as 40 for DlgMosaic, should come back as 16. All of these should hold equally before and after the restructuring, since no behaviour is meant to differ.

@@ -1,7 +1,7 @@
 // The nine filter dialogs: one procedure, one row of the table per template (found by the
-// dialog's own id, which is its template's). A row names its settings key, its control (a group
-// of radio buttons, a spin field or the window-size list) with the spin field's range, and an
-// optional second control (the size list, or the emboss direction bar).
+// dialog's own id, which is its template's). A row names its settings key, its one or two controls
+// in the order of the key's values (a group of radio buttons, a spin field, the window-size list
+// or the emboss direction bar) and the spin field's range.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -17,21 +17,21 @@
 struct FilterRow {
   PCSZ key;
   ULONG dialog;
-  ULONG control;
-  ULONG second;  // 0 for none
+  ULONG controls[2];  // in the order of the key's values; the second is 0 for none
   LONG minimum, maximum;
+  size_t Count() const { return controls[1] ? 2 : 1; }
 };
 
 constexpr std::array<FilterRow, 9> kFilters{{
-    {"DlgMosaic", IDD_FILTER_MOSAIC, IDC_FLT_AMOUNT, 0, 2, 16},
-    {"DlgMedian", IDD_FILTER_MEDIAN, IDC_FLT_PERCENT, IDC_FLT_SIZE, 0, 99},
-    {"DlgEdge", IDD_FILTER_EDGE, IDC_FLT_MODE0, 0, 0, 0},
-    {"DlgEmboss", IDD_FILTER_EMBOSS, IDC_FLT_DEPTH, IDC_FLT_DIRECTIONS, 1, 16},
-    {"DlgSharpen", IDD_FILTER_SHARPEN, IDC_FLT_PERCENT, 0, 1, 100},
-    {"DlgSmoothen", IDD_FILTER_SMOOTHEN, IDC_FLT_SIZE, 0, 0, 0},
-    {"DlgBlurr", IDD_FILTER_BLUR, IDC_FLT_PERCENT, 0, 1, 100},
-    {"DlgDiffuse", IDD_FILTER_DIFFUSE, IDC_FLT_AMOUNT, 0, 1, 255},
-    {"DlgNoise", IDD_FILTER_NOISE, IDC_FLT_AMOUNT, 0, 1, 255},
+    {"DlgMosaic", IDD_FILTER_MOSAIC, {IDC_FLT_AMOUNT}, 2, 16},
+    {"DlgMedian", IDD_FILTER_MEDIAN, {IDC_FLT_PERCENT, IDC_FLT_SIZE}, 0, 99},
+    {"DlgEdge", IDD_FILTER_EDGE, {IDC_FLT_MODE0}, 0, 0},
+    {"DlgEmboss", IDD_FILTER_EMBOSS, {IDC_FLT_DEPTH, IDC_FLT_DIRECTIONS}, 1, 16},
+    {"DlgSharpen", IDD_FILTER_SHARPEN, {IDC_FLT_PERCENT}, 1, 100},
+    {"DlgSmoothen", IDD_FILTER_SMOOTHEN, {IDC_FLT_SIZE}, 0, 0},
+    {"DlgBlurr", IDD_FILTER_BLUR, {IDC_FLT_PERCENT}, 1, 100},
+    {"DlgDiffuse", IDD_FILTER_DIFFUSE, {IDC_FLT_AMOUNT}, 1, 255},
+    {"DlgNoise", IDD_FILTER_NOISE, {IDC_FLT_AMOUNT}, 1, 255},
 }};
 
 constexpr LONG kSizes = 4;       // 3 x 3 to 9 x 9
@@ -42,8 +42,6 @@
   const auto it = std::find_if(kFilters.begin(), kFilters.end(), [id](const FilterRow& r) { return r.dialog == id; });
   return it == kFilters.end() ? nullptr : &*it;
 }
-
-bool IsSpin(ULONG id) { return id == IDC_FLT_PERCENT || id == IDC_FLT_DEPTH || id == IDC_FLT_AMOUNT; }
 
 void LoadSizeList(HWND dlg, LONG selected) {
   for (LONG i = 0; i < kSizes; ++i) {
@@ -74,6 +72,38 @@
   return kDirections;
 }
 
+// Gives one of the row's controls its value from the settings.
+void LoadControl(HWND dlg, const FilterRow& row, ULONG control, LONG value) {
+  switch (control) {
+    case IDC_FLT_MODE0:
+      SetCheck(dlg, value == 1 ? IDC_FLT_MODE1 : value == 2 ? IDC_FLT_MODE2 : IDC_FLT_MODE0, true);
+      break;
+    case IDC_FLT_SIZE:
+      LoadSizeList(dlg, value);
+      break;
+    case IDC_FLT_DIRECTIONS:
+      LoadDirections(dlg, value);
+      break;
+    default:  // a spin field
+      SetSpinLimits(dlg, control, row.minimum, row.maximum, row.maximum >= 100 ? 3 : 2);
+      SetSpin(dlg, control, value, row.minimum, row.maximum);
+  }
+}
+
+// The value of one of the row's controls, as the settings keep it.
+LONG ControlValue(HWND dlg, const FilterRow& row, ULONG control) {
+  switch (control) {
+    case IDC_FLT_MODE0:
+      return IsChecked(dlg, IDC_FLT_MODE1) ? 1 : IsChecked(dlg, IDC_FLT_MODE2) ? 2 : 0;
+    case IDC_FLT_SIZE:
+      return std::max<LONG>(ListSelection(dlg, IDC_FLT_SIZE), 0);  // a list without a selection means its first size
+    case IDC_FLT_DIRECTIONS:
+      return CheckedDirection(dlg);
+    default:  // a spin field
+      return std::clamp(SpinValue(dlg, control), row.minimum, row.maximum);
+  }
+}
+
 void Load(HWND dlg, OpDialog&) {
   const FilterRow* found = RowOf(dlg);
   if (!found) {
@@ -83,16 +113,7 @@
   const FilterRow& row = *found;
   LONG v[2];  // value, second value
   ReadDialogKey(row.key, v);
-  if (row.control == IDC_FLT_MODE0) {
-    SetCheck(dlg, v[0] == 1 ? IDC_FLT_MODE1 : v[0] == 2 ? IDC_FLT_MODE2 : IDC_FLT_MODE0, true);
-  } else if (IsSpin(row.control)) {
-    SetSpinLimits(dlg, row.control, row.minimum, row.maximum, row.maximum >= 100 ? 3 : 2);
-    SetSpin(dlg, row.control, v[0], row.minimum, row.maximum);
-  } else {
-    LoadSizeList(dlg, v[0]);
-  }
-  if (row.second == IDC_FLT_SIZE) LoadSizeList(dlg, v[1]);
-  if (row.second == IDC_FLT_DIRECTIONS) LoadDirections(dlg, v[1]);
+  for (size_t i = 0; i < row.Count(); ++i) LoadControl(dlg, row, row.controls[i], v[i]);
   PlaceOpDialog(dlg);
 }
 
@@ -103,18 +124,9 @@
   const FilterRow* found = RowOf(dlg);
   if (!found) return;
   const FilterRow& row = *found;
-  LONG v = 0;
-  if (row.control == IDC_FLT_MODE0)
-    v = IsChecked(dlg, IDC_FLT_MODE1) ? 1 : IsChecked(dlg, IDC_FLT_MODE2) ? 2 : 0;
-  else if (IsSpin(row.control))
-    v = std::clamp(SpinValue(dlg, row.control), row.minimum, row.maximum);
-  else
-    v = std::max<LONG>(ListSelection(dlg, IDC_FLT_SIZE), 0);  // a list without a selection means its first size
-  const LONG second = row.second == IDC_FLT_SIZE ? std::max<LONG>(ListSelection(dlg, IDC_FLT_SIZE), 0)
-                      : row.second == IDC_FLT_DIRECTIONS ? CheckedDirection(dlg)
-                                                         : 0;
-  const LONG values[2] = {v, second};
-  WriteDialogKey(row.key, std::span(values, row.second ? 2 : 1));
+  LONG values[2] = {};
+  for (size_t i = 0; i < row.Count(); ++i) values[i] = ControlValue(dlg, row, row.controls[i]);
+  WriteDialogKey(row.key, std::span(values, row.Count()));
 }
 
 }  // namespace
